The parser tests cover the marker rule only while more input may still follow. There, a packet at the end of the source buffer waits for the marker of a next one. Nothing checks what happens when no next one comes, so a regression could lose the final picture of a pushed stream or a file unnoticed. Please cover the end of the input in mode 1: a whole last packet comes out, one cut off in its payload does not, and the marker is required again once the end is withdrawn or the buffers are emptied. Also cover the last picture after a seek.

The table in the extraction test finishes by checking that, in mode 1, the source buffer still holds `Wire(kP)` bytes. That is the normal state of the marker rule: the packet behind has no marker after it, so the parser cannot yet tell that it is complete. The loop then goes on to the next case, and nobody asks how that packet ever gets out. For a stream that really ends, it is the last picture the viewer should see.

`InputStage` has an answer for this. `SetSourceEnded(true)` says that nothing more will come, and its contract is that the last packet is then cut out without the marker of a next one. The same contract says that emptying the buffer clears the flag. Both halves matter. If the first breaks, the final picture is lost. If the second breaks, the parser could still believe the input has ended after the buffers were emptied and new data has started to arrive.

I set the flag through `SetSourceEnded` rather than `SetEndOfInput`. The latter also refuses further input and stops caching, which are separate behaviours and would blur what a failure means. A small fixture helper, `EndInput`, keeps the call short, because four places need it. These tests call `ParseStep` themselves, so no worker thread has to notice the signal that the setter posts.

The cheapest place to start is the existing table, because each mode 1 case already leaves exactly the situation I want. Take the case where the first input is `idr` and the second is `kP`. Today it ends with `Wire(kIdr)` bytes in the frame buffer and `Wire(kP)` in the source buffer. With the continuation, the frame buffer is cleared, the input is ended and one more `ParseStep` must return true. That leaves `Wire(kP)` in the frame buffer and 0 in the source buffer. I clear the frames first because one case carries a very large packet, and `QueuePacket` waits when there is no room. A test on a single thread must not depend on how much space is left behind that packet. Mode 0 cases skip this part, since they end with an empty source buffer anyway.

The table always has a packet in front of the last one, so a separate test covers a packet that is alone in the buffer. It also covers the opposite risk, that ending the input releases something incomplete. Given the first 100 bytes of the serialised `kIdr`, which stop inside its payload, `ParseStep` must return false and `Fill()` must be 0, because the parser promises whole packets. I deliberately do not check whether those 100 bytes stay in the source buffer or are discarded. The contract does not settle that, and a test should not freeze it by accident.

Withdrawing the end gets its own test with two routes: the flag set back to false, and `ResetBuffers`. In both, `SourceEnded()` must be false afterwards. A lone `kIdr` must then wait, and it must come out only when `kP` arrives behind it. Checking the flag alone would be weaker, since the waiting is what the parser actually has to do again.

The seek test stops as soon as the key packet is in the frame buffer, with `Fill()` equal to `Wire(key)`. It shows that `keyFrameWait` is cleared, but not that an ordinary picture passes afterwards. Ending the input there releases the picture behind the key, so `Fill()` must become `Wire(key) + Wire(kP)`. Two packets can sit in the frame buffer together because mode 1 is not a live mode, and only live modes hold one packet at a time. If the drop rule still applied after the key, the total would remain `Wire(key)`, and the new check would catch it.

Every existing check stays as it is, and the additional ones run after them or in their own sessions. No library behaviour changes. The expectations rest on the documented contracts of `InputStage`, `PacketParser` and `VideoPipeline`. How the last packet is validated internally is probably a length check, but the tests do not depend on that detail.

@@ -61,6 +61,8 @@
     }
     bool Input(const Bytes& b) { return s->InputData(b.data(), static_cast<int>(b.size())) == 1; }
     int Fill() { return s->Video().FrameFill(); }
+    // Nothing more will come behind what is buffered.
+    void EndInput() { s->Input().SetSourceEnded(true); }
     std::unique_ptr<DDrawSession> s;
 };
 
@@ -117,6 +119,14 @@
         EXPECT_EQ(Fill(), c.fill);
         // The packet behind waits for a marker of its own.
         EXPECT_EQ(s->Input().Fill(), c.mode == 1 ? Wire(kP) : 0);
+        if (c.mode != 1)
+            continue;
+        // Or for the end of the input, which lets it go without one.
+        s->Video().ClearFrames();
+        EndInput();
+        EXPECT_TRUE(s->ParseStep());
+        EXPECT_EQ(Fill(), Wire(kP));
+        EXPECT_EQ(s->Input().Fill(), 0);
     }
 }
 
@@ -132,6 +142,38 @@
         EXPECT_FALSE(s->ParseStep());
         EXPECT_LT(s->Input().Fill(), 8);
         ASSERT_TRUE(Input(next));
+        EXPECT_TRUE(s->ParseStep());
+        EXPECT_EQ(Fill(), Wire(kIdr));
+    }
+}
+
+TEST_F(Parser, EndOfInputReleasesOnlyAWholeLastPacket) {
+    const Bytes idr = Serialize({kIdr});
+    // The packet alone in the buffer, then one cut off in its payload.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        Open(1);
+        ASSERT_TRUE(Input(whole ? idr : Bytes(idr.begin(), idr.begin() + 100)));
+        EndInput();
+        EXPECT_EQ(s->ParseStep(), whole);
+        EXPECT_EQ(Fill(), whole ? Wire(kIdr) : 0);
+    }
+}
+
+TEST_F(Parser, MarkerRuleWaitsAgainOnceTheEndIsWithdrawn) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        Open(1);
+        EndInput();
+        // Taken back, or cleared together with the buffers.
+        if (reset)
+            s->ResetBuffers();
+        else
+            s->Input().SetSourceEnded(false);
+        EXPECT_FALSE(s->Input().SourceEnded());
+        ASSERT_TRUE(Input(Serialize({kIdr})));
+        EXPECT_FALSE(s->ParseStep());
+        ASSERT_TRUE(Input(Serialize({kP})));
         EXPECT_TRUE(s->ParseStep());
         EXPECT_EQ(Fill(), Wire(kIdr));
     }
@@ -164,6 +206,10 @@
         s->ParseStep();
         EXPECT_FALSE(s->Port().keyFrameWait.load());
         EXPECT_EQ(Fill(), Wire(key));
+        // The picture behind the key, the last of the input, is no longer dropped.
+        EndInput();
+        EXPECT_TRUE(s->ParseStep());
+        EXPECT_EQ(Fill(), Wire(key) + Wire(kP));
     }
 }
 
